When the wireframe preview refuses a transform, it overwrites the caller's copy with the last good one or draws nothing at all, and gives no sign of either. Shapes are skipped silently, a record can end early unnoticed, and a point without a finite projection is drawn at a meaningless pixel. A wrong or empty preview is therefore hard to explain.

Please let a build that defines `ZR32_TRACE_WIREFRAME` report these cases on stderr during `ZrPath3DWireFrame`, with the values that decided them. Without that define, nothing should be printed and the drawing must stay the same.

`ZrPath3DWireFrame` makes several decisions that its caller never hears about. When `FrameInFront` returns 0, the function writes `lastGood` over `*transform` and tests again. When the second test fails as well, it returns. The function is void, so a caller sees either a changed transform or an empty window, and has to guess which corner, eye height or frame size caused it.

`FrameInFront` is the only place that knows the reason. It turns each corner and compares `space.eye.z >= corner.z`, and both numbers are lost as soon as it returns 0. I want the report to come from there, with the turned corner's z, the eye's z, and the `viewSize` and `viewAngle` from which the eye height follows. The comparison itself stays as it is, including its negated form, which also rejects values that are not numbers.

Take a frame whose first corner turns to z 40 while the eye stands at z 30. Today the test `30 >= 40` fails, the transform is replaced, and nothing is said. With tracing on, stderr gets a line saying that a frame corner turned to z 40 with the eye at z 30, followed by a line saying that the caller's transform was overwritten with the last good one. A corner at exactly z 30 still passes, so it produces no line.

The overwrite message belongs directly after the assignment and before the second test, because the caller's transform is changed even when nothing gets drawn afterwards. On a first call `lastGood` is still all zeros, which pass no test. The trace then shows two corner lines with the overwrite line between them, and finally a line saying that this transform fails for the frame too. That sequence separates a turning gesture that merely stopped from a preview that never had a usable transform.

`DrawRecord` has two silent omissions. Its `default` case skips shapes on purpose, and its loop simply stops when `SegWalkNext` returns 0, whether the record is finished or the walk cannot go on. I count the shapes and remember `segment.next` from each segment, which is the index behind it. If that index is below `nodeCount` after the loop, the walk ended early. Printing the kind of the node at that index helps to tell an unknown kind from a segment that lacks its last nodes.

For example, a record of four nodes may hold a start, a line, and then only two of the three nodes that a curve needs. Today the line is drawn, the loop ends, and the missing curve looks like a drawing fault. With tracing on, the report says that the walk ended at node 2 of 4 with kind 0x4, which points straight at the truncated curve. A complete record without shapes gives no line.

`PostAt` passes the results of `SpaceProject` straight to `Wire3DToView`. The frame test covers only the four frame corners, so a path point can still lie at the eye's height, where the projection is not finite. `TruncInt` turns such a value into 0, and the line runs to a place that has nothing to do with the path. I keep both projections in locals so that they can be checked before the conversion, and the conversion gets the same values as before. The back point is checked only when `depth` is not 0, since it is not drawn otherwise and would only repeat the front's message.

`ReportError` is the library's existing channel, but I do not want it here. The interface says that these functions report no errors except through their results, and stopping a gesture at the last good transform is intended behaviour rather than a failure. A check of an environment variable would work without a rebuild, but it would add a runtime setting to a library that hosts embed. A compile-time define keeps ordinary builds silent, which also suits the fuzz programs that call this function with arbitrary transforms.

I prefer a `constexpr bool` set by the preprocessor to wrapping each report in `#if`. The format strings and arguments are then compiled in every build, so they cannot go stale, and counters such as `shapes` do not become unused variables. The cost without the define is negligible, because every helper tests that constant before it prints. With the define, the output repeats on every call, so a long gesture produces many lines; I accept that in a diagnostic build.

The existing wireframe tests should pass unchanged in both kinds of build, because no drawing call, comparison or assignment to the transform changes. A test for the tracing would need a build with the define and a captured stderr. It should pin down the order of the lines when the fallback fails, the node index for a truncated curve, and the absence of output for an ordinary path in front of the eye.

@@ -11,12 +11,56 @@
 #include "store/nodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace zr32 {
 
 namespace {
 
 POINTFXMAT3D lastGood; /* zeros at first, which pass no test */
+
+/* What a drawing replaces or leaves out is told on stderr in a build that defines ZR32_TRACE_WIREFRAME. Other builds
+ * compile the same lines, so that they stay right, and say nothing. */
+#if defined(ZR32_TRACE_WIREFRAME)
+constexpr bool traceWire = true;
+#else
+constexpr bool traceWire = false;
+#endif
+
+/* The corner that decided against a transform. */
+void TraceCorner(const POINTFXMAT3D *transform, const POINT3D &eye, const POINT3D &corner)
+{
+    if (!traceWire) return;
+    std::fprintf(stderr, "wireframe: frame corner turned to z %g, eye at z %g (view size %g, view angle %g)\n",
+                 corner.z, eye.z, transform->viewSize, transform->viewAngle);
+}
+
+/* What became of the call after that. */
+void TraceFallback(const char *outcome)
+{
+    if (traceWire) std::fprintf(stderr, "wireframe: %s\n", outcome);
+}
+
+/* A point whose projection is infinite or no number; TruncInt makes 0 of it. */
+void TraceProjection(const POINTDB &at, double z, const POINTDB &projected)
+{
+    if (!traceWire || (std::isfinite(projected.x) && std::isfinite(projected.y))) return;
+    std::fprintf(stderr, "wireframe: point (%g, %g) at z %g has no finite projection\n", at.x, at.y, z);
+}
+
+/* What the walk of a record left out; reached is the index behind its last segment. */
+void TraceRecord(const PATHREC *record, uint32_t reached, uint32_t shapes)
+{
+    if (!traceWire) return;
+    const void *name = record;
+    if (shapes != 0)
+        std::fprintf(stderr, "wireframe: record %p: shapes not drawn: %u\n", name, static_cast<unsigned>(shapes));
+    if (reached < record->nodeCount)
+        std::fprintf(stderr, "wireframe: record %p: walk ended at node %u of %u, kind 0x%x\n", name,
+                     static_cast<unsigned>(reached), static_cast<unsigned>(record->nodeCount),
+                     static_cast<unsigned>(NodeKind(&record->nodes[reached])));
+}
 
 /* A front point and the back point behind it, in window pixels. */
 struct POST {
@@ -39,7 +83,10 @@
     const POINT3D corners[4] = {{w, h, 0}, {-w, h, 0}, {w, -h, 0}, {-w, -h, 0}};
     for (POINT3D corner : corners) { /* turned about the origin: the frame has no place of its own */
         RotatePoint3D(&corner, &space.matrix);
-        if (!(space.eye.z >= corner.z)) return 0;
+        if (!(space.eye.z >= corner.z)) {
+            TraceCorner(transform, space.eye, corner);
+            return 0;
+        }
     }
     return 1;
 }
@@ -60,8 +107,12 @@
 
 void PostAt(const WIREFRAME *wire, const POINTDB &at, POST *post)
 {
-    Wire3DToView(SpaceProject(&wire->space, at.x, at.y, 0), wire->view, &post->front);
-    Wire3DToView(SpaceProject(&wire->space, at.x, at.y, -wire->depth), wire->view, &post->back);
+    const POINTDB front = SpaceProject(&wire->space, at.x, at.y, 0);
+    const POINTDB back = SpaceProject(&wire->space, at.x, at.y, -wire->depth);
+    TraceProjection(at, 0, front);
+    if (wire->depth != 0) TraceProjection(at, -wire->depth, back); /* without depth the back is not drawn */
+    Wire3DToView(front, wire->view, &post->front);
+    Wire3DToView(back, wire->view, &post->back);
 }
 
 void Line(HDC hdc, const POINT &to)
@@ -79,7 +130,10 @@
     POST from = {};
     SEGWALK walk;
     SEGMENT segment;
+    uint32_t reached = 0;
+    uint32_t shapes = 0;
     for (SegWalkStart(record, placeImage, &walk); SegWalkNext(&walk, &segment);) {
+        reached = segment.next;
         switch (segment.kind) {
         case PATHNODE_START:
             PostAt(wire, segment.p[0], &from);
@@ -114,9 +168,10 @@
             from = posts[2];
             break;
         }
-        default: break; /* shapes are not drawn */
-        }
-    }
+        default: shapes++; break; /* shapes are not drawn */
+        }
+    }
+    TraceRecord(record, reached, shapes);
 }
 
 /* Widens the rectangle by the front and the back of a node. */
@@ -143,7 +198,11 @@
     if (!path || !transform) return;
     if (!FrameInFront(transform, w, h)) {
         *transform = lastGood;
-        if (!FrameInFront(transform, w, h)) return; /* there is nothing left to fall back to */
+        TraceFallback("caller's transform overwritten with the last good one");
+        if (!FrameInFront(transform, w, h)) { /* there is nothing left to fall back to */
+            TraceFallback("that one fails for this frame too, nothing drawn");
+            return;
+        }
     }
     lastGood = *transform;
     if (!hdc || !view) return;
